The crowd benchmarks time only one situation: agents following a walking leader at the navigation service's default update rate. That figure mixes costly crowd updates with cheap steps, and nothing reports how many updates it holds, so a cheap step looks the same as a step with no crowd work at all.

I want figures for a step that always works the crowd out, with 8 and with 100 agents, and for 8 children at rest around a standing leader. Crowd results should report updates per step. The existing benchmarks keep their names and scenario.

The function `crowd_step` takes only an agent count. It walks a leader round a circle of radius 30 m, gives every agent the leader's position as its destination in each step, and calls `nav.fixed_step(DT)`. After 500 warm-up steps it times the same step over and over. The only counter it sets is `agents`, so the time per step is the single fact that a reader gets about the crowd.

That time is an average over two very different kinds of step. The navigation service works the crowd out only once every `update_interval()` fixed steps, and `UPDATE_INTERVAL` is 5; in the steps between, the agents merely glide. If an update costs U and a gliding step costs G, the present figure is about (U + 4G) / 5. A change that makes U cheaper and G dearer can leave that sum where it was, and the benchmark would not show it.

The opposite end is missing as well. The service is documented to skip the crowd entirely while every agent rests and no destination moves them. Children standing round a teacher who has stopped are exactly that case, and they still call `set_destination` in every step. Because the leader in `step` always moves, the present lines never reach that state, so a regression that kept a resting crowd awake would go unmeasured.

Both gaps are variations of one scenario, so I describe the scenario with a small struct, `CrowdSetup`, and pass that to `crowd_step` instead of the bare count. It holds the number of agents, the update interval and whether the leader walks. Its defaults are the present behaviour, so `{.agents = 8}` and `{.agents = 100}` mean what 8 and 100 mean now. A separate function for each case would repeat the scene loading, the warm-up and the timed loop, and the copies could drift apart.

For the cost of an update I use `set_update_interval(1)`, which the service already offers. The alternative is to time the default interval and solve for U from the average, but that needs a separate figure for G and amplifies the noise of both. With an interval of 1 every timed step includes an update, so the result is close to U by itself. One difference needs to be remembered: each of these updates advances the crowd by 0.02 s rather than 0.1 s, so its steering work may not be identical to that of a default update.

I set the interval in all cases, including the default one, before the warm-up begins. Setting 5 where it is already 5 should change nothing that matters. If the setter restarts the count of steps since the last update, which I would have to check, the 500 warm-up steps absorb that shift before any timing starts.

For the standing case the leader stays at one fixed point, `STANDING`, close to where the first eight agents start. They have to cover less than 5 m at most, and the warm-up lasts 500 × 0.02 = 10 s of game time, which should be ample at walking speed. I keep the `set_destination` calls in this case, because the game makes them too, and their cost while the crowd rests is part of what I want to see.

I offer the standing case only for the eight children. Agents have a default radius of 0.3 m, so 100 of them cover about 28 square metres, while a circle with the stopping distance of 2 m as its radius has about 12.6. They cannot all stand within it, so such a crowd would keep pushing and never rest. A larger stopping distance would make it possible, but then the scene would differ from the one that the walking cases use.

Whether the children really settle depends on steering and avoidance, and I do not want to assume it. After the warm-up, the standing case therefore runs two more intervals and requires that `crowd_updates()` has not moved. One interval is enough for an update to fall due if anybody is still awake, and the second is margin. If the count has moved, the benchmark ends through `SkipWithError`, as a failed scene load already does, instead of publishing a figure under a misleading name.

The unchanged count alone is not sufficient proof. Without a navigation mesh the agents stand still and there is presumably no crowd to update, so the count would stay constant and look like perfect rest. For that reason the check also asks each agent for `on_mesh()`. I leave this check out of the walking cases, since they would give themselves away through the new counter.

That counter, `updates_per_step`, is the difference in `crowd_updates()` across the timed loop, passed as a `benchmark::Counter` with `kAvgIterations` so that the library divides it by the iteration count. Take the case of 100 agents with 1000 timed iterations. Today the output holds the time and `agents` = 100. With the new lines the same scenario also reports 200 / 1000 = 0.2. With an interval of 1 it reports 1000 / 1000 = 1, and the standing children report 0. Very short runs can deviate from 0.2 because the loop may end anywhere within an interval.

The leader's position shows that the old scenario stays the same. In the first step `t` is 0.02, so the walking leader is at about (30, 0, 0.06), both under the present lines and under the new ones, because the same expression is evaluated when `leader_walks` is true. In the standing case the position is (-25.8, 0, -31) in every step, whatever `t` is.

The two existing benchmarks keep their names, so their timings can still be compared with saved results; the only addition to their output is the counter. The opening comment has to explain the new cases, since it speaks only of updates spread over several steps. There is no unit test to write for a benchmark program, but the values 0, 1 and about 0.2 are what a run should confirm, together with the standing case finishing without its skip message.

@@ -3,6 +3,11 @@
 // destination to the leader every step (as the school children do). Each
 // iteration is one fixed step of the navigation service, so the crowd
 // update it works out every few steps is spread over the steps between.
+// Two variations take that average apart: the `_update` cases work the crowd
+// out in every step, which gives the cost of an update by itself, and in the
+// `_standing_step` case the leader stands still, so that the children rest
+// around it and no update is worked out. The counter `updates_per_step` says
+// how many crowd updates a timed step holds on average.
 // The yard has no moving bodies to weigh this against; the crowd against
 // the physics of the same scene is in tour_bench.cpp.
 #include <benchmark/benchmark.h>
@@ -47,37 +52,77 @@
   return json{{"objects", objs}}.dump();
 }
 
-void crowd_step(benchmark::State& state, int agents) {
+// What a crowd benchmark times; the defaults are the crowd as the game runs it.
+struct CrowdSetup {
+  int agents = 8;
+  int update_interval = Navigation::UPDATE_INTERVAL;  // fixed steps per crowd update
+  // Otherwise the leader stands near the first agents, and the timing starts once
+  // all of them rest. Only for a few agents: 100 have no room within the stopping
+  // distance of 2 m.
+  bool leader_walks = true;
+};
+
+void crowd_step(benchmark::State& state, const CrowdSetup& setup) {
   Log::set_stderr(false);
   World world(WorldConfig{WH_CONTENT_DIR, "/tmp", 1, true});
   std::string error;
-  if (!world.load_scene_text(yard_scene(agents), "nav-bench", &error)) {
+  if (!world.load_scene_text(yard_scene(setup.agents), "nav-bench", &error)) {
     state.SkipWithError(error.c_str());
     return;
   }
   std::vector<NavMeshAgent*> crowd;
-  for (int i = 0; i < agents; ++i)
+  for (int i = 0; i < setup.agents; ++i)
     crowd.push_back(world.find("Agent" + std::to_string(i))->get_component<NavMeshAgent>());
   Navigation& nav = world.system<Navigation>();
+  nav.set_update_interval(setup.update_interval);
+  // Clear of the fences, less than 5 m from where the first eight agents start.
+  const Vec3 STANDING(-25.8f, 0, -31.0f);
   constexpr float DT = 0.02f;
   float t = 0;
   auto step = [&] {
     t += DT;
-    const Vec3 leader(30.0f * std::cos(t * 0.1f), 0, 30.0f * std::sin(t * 0.1f));
+    Vec3 leader = STANDING;
+    if (setup.leader_walks)
+      leader = Vec3(30.0f * std::cos(t * 0.1f), 0, 30.0f * std::sin(t * 0.1f));
     for (NavMeshAgent* a : crowd) a->set_destination(leader);
     nav.fixed_step(DT);
   };
-  for (int i = 0; i < 500; ++i) step();  // under way, spread out
+  for (int i = 0; i < 500; ++i) step();  // under way, spread out (or gathered and at rest)
+  if (!setup.leader_walks) {
+    // An agent still awake would bring on an update within one interval. Agents
+    // without a mesh bring on none either, but they are not what is timed here.
+    const long long before = nav.crowd_updates();
+    for (int i = 0; i < 2 * setup.update_interval; ++i) step();
+    bool at_rest = nav.crowd_updates() == before;
+    for (const NavMeshAgent* a : crowd) at_rest = at_rest && a->on_mesh();
+    if (!at_rest) {
+      state.SkipWithError("the crowd is not at rest on the mesh");
+      return;
+    }
+  }
+  const long long updates_before = nav.crowd_updates();
   for (auto _ : state) step();
-  state.counters["agents"] = double(agents);
+  state.counters["agents"] = double(setup.agents);
+  state.counters["updates_per_step"] = benchmark::Counter(
+      double(nav.crowd_updates() - updates_before), benchmark::Counter::kAvgIterations);
 }
 
 void nav_crowd_8_children_step(benchmark::State& state) {
-  crowd_step(state, 8);
+  crowd_step(state, {.agents = 8});
 }
 void nav_crowd_100_agents_step(benchmark::State& state) {
-  crowd_step(state, 100);
+  crowd_step(state, {.agents = 100});
 }
+void nav_crowd_8_children_update(benchmark::State& state) {
+  crowd_step(state, {.agents = 8, .update_interval = 1});
+}
+void nav_crowd_100_agents_update(benchmark::State& state) {
+  crowd_step(state, {.agents = 100, .update_interval = 1});
+}
+void nav_crowd_8_children_standing_step(benchmark::State& state) {
+  crowd_step(state, {.agents = 8, .leader_walks = false});
+}
+
 // The zoo's mesh as a tour builds it: the world's scenery, the surface of
 // the tour templates (cells of 0.5 m over 300 x 155 m).
 struct ZooSurface {
@@ -128,6 +173,9 @@
 
 BENCHMARK(nav_crowd_8_children_step);
 BENCHMARK(nav_crowd_100_agents_step);
+BENCHMARK(nav_crowd_8_children_update);
+BENCHMARK(nav_crowd_100_agents_update);
+BENCHMARK(nav_crowd_8_children_standing_step);
 
 }  // namespace
 }  // namespace wh
